CompStr is defined without transpositions, yet no test pins how two swapped neighbouring characters score, although that is a common typing slip in tags. Add fixed values, one check against the 85 threshold, and seeded random pairs of varying length compared with the oracle.

CompStr is documented as a Levenshtein score: insertions, deletions and substitutions of one code point cost 1 each, and nothing else is an edit. Two swapped neighbours that differ therefore cost two edits. The threshold checks begin with "various artist" against "various artists", which is one edit in 15 and scores about 93.3. No check says what a swap should score, so if the distance ever started counting a transposition as one edit, no test would state directly that this is wrong.

Fixed values make the rule readable. "abcd" against "abdc" is two edits over four code points, so the definition gives 50, whereas a distance with transpositions would give 75. A Cyrillic pair of four letters gives the same 50 and shows that the swap is counted in code points, not bytes. "vairous artists" against "various artists" is two edits in 15, about 86.7, so it still reaches 85. That is worth pinning because the margin is much smaller than for a single missing letter.

Fixed pairs are short, so I also want random texts of 2 to 131 code points, which fall on both sides of the 64 code points up to which the algorithm is documented as linear. TextMaker is the right home for the swap, because Pick already draws from its engine and a failing pair then comes back on the next run. I prefer a separate method to a further kind of edit in the existing mutation code: that would shift the random sequence of the tests that use it and hide the swaps among other edits.

The swap needs at least two code points, since Pick must not be called with zero, so the test starts its lengths at 2. If the two chosen neighbours are equal, the copy equals the text and both sides give 100, which is still a valid comparison. For that reason the random part compares with OracleCompStr instead of assuming two edits. The assertion prints both texts, and std::swap calls for the utility header. CompStr itself does not change.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "toolsapi/text.h"
@@ -78,6 +79,14 @@
     return Utf32ToUtf8(s);
   }
 
+  // A copy with two neighbouring code points swapped; the text must hold at least two.
+  std::string SwapNeighbours(const std::string& text) {
+    std::u32string s = Utf8ToUtf32(text);
+    const std::size_t i = Pick(s.size() - 1);
+    std::swap(s[i], s[i + 1]);
+    return Utf32ToUtf8(s);
+  }
+
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
 
  private:
@@ -130,6 +139,20 @@
   EXPECT_EQ(CompStr("Mot\xF6rhead", "Motörhead"), 100.0);
 }
 
+TEST(CompStr, SwappedNeighboursCountAsTwoEdits) {
+  // A transposition is no edit of its own: 2 edits in 4 code points give 50, not 75.
+  EXPECT_DOUBLE_EQ(CompStr("abcd", "abdc"), 50.0);
+  EXPECT_DOUBLE_EQ(CompStr("кино", "книо"), 50.0);
+  // 2 edits in 15 score about 86.7, which still reaches the threshold of 85.
+  EXPECT_GE(CompStr("vairous artists", "various artists"), 85.0);
+  TextMaker maker(31);
+  for (int round = 0; round < 300; ++round) {
+    const std::string a = maker.Random(2 + maker.Pick(130));
+    const std::string b = maker.SwapNeighbours(a);
+    ASSERT_DOUBLE_EQ(CompStr(a, b), OracleCompStr(a, b)) << '"' << a << "\" / \"" << b << '"';
+  }
+}
+
 TEST(CompStr, ThresholdsOfTheTagCorrections) {
   // "various artist" against "various artists" is 1 edit in 15, which scores about 93.3.
   EXPECT_GE(CompStr("various artist", "various artists"), 85.0);
